When libarchive refuses a step while gzipped or sevenZip builds a sample, the writer is never freed, and neither is the entry if one is being written. The exception says only that the sample archive cannot be written, so nobody learns why. An entry that libarchive takes only in part passes as a success, and a test would then run on a damaged sample. Please release everything on failure, put libarchive's reason after the present message text, and treat a partly written entry as a failure that names it. Samples that build today must stay the same.

Both gzipped and sevenZip follow the same sequence. They create a writer with archive_write_new, set it up, open it with append as the write callback, put entries into it, close it and finally call archive_write_free. Every step between creating the writer and that last call goes through must or through putFile, and both can throw. If one of them does, control leaves the function before archive_write_free is reached, and the writer is lost. putFile has the same flaw on a smaller scale, because archive_entry_free stands after two calls to must.

The second weakness is the message. must receives only an int, so it can only throw the fixed text "the sample archive cannot be written". libarchive keeps a readable reason in the writer, which archive_error_string returns, but must has no access to the writer. Someone whose build of libarchive lacks a filter would see the same sentence as someone whose entry name is rejected.

The third weakness lies in how the result of archive_write_data is judged. The function returns the number of bytes written or a negative code, and the present comment says that only a failure makes must throw. A count that is positive but too small is therefore accepted. The entry's size has already been declared with archive_entry_set_size, so such an archive would promise more content than it holds. A test that reads it would then probably blame the reader instead of the sample.

One concrete case shows the difference. Suppose putFile is given the name job/a and 10 bytes, and archive_write_data returns 4. Today 4 is not below ARCHIVE_OK, which is 0, so must returns and the sample counts as good. With the new check, 4 differs from content.size(), and the exception reads "the sample archive cannot be written: job/a is cut short". I use the same opening words, so anything that looks for them in the message still finds them.

A refused setup step is the other case. Suppose archive_write_add_filter_gzip returns ARCHIVE_WARN, which a libarchive built without zlib probably does because it falls back to an external program. Today the exception carries the fixed sentence and the writer leaks. Afterwards the sentence is followed by a colon and the text from archive_error_string, and the writer is freed while the exception travels up. archive_error_string may return a null pointer when no reason is recorded, so must needs a fallback text for that case, because building a std::string from a null pointer is undefined behaviour.

For the cleanup I prefer std::unique_ptr with a small deleter over try and catch blocks. A catch block would have to repeat the free call in both public functions and in putFile, and the next early exit could miss it again. One deleter type, Release, can have an overload for archive and another for archive_entry, so a single short struct serves both. In putFile the existing setter calls can go on using a plain entry pointer taken from the owner, which leaves those lines alone.

I could give gzipped and sevenZip an owner each and stop there. However, their bodies differ only in the setup and in the set of entries, and the lifetime rule described next would then have to be right in two places. I therefore move the shared sequence into one helper, packed, which takes the files and a callable that configures the writer. gzipped passes a single entry named raw, and sevenZip passes its map on. A full writer class would also work, but it would need members, a ban on copying and several methods for something that always runs from start to finish in one go.

The order of declarations in packed matters. archive_write_free closes a writer that is still open, and closing may flush pending output through append into result. As long as a failure simply leaked the writer, this could not happen. Once the writer is freed during unwinding, result must still exist at that moment. Local variables are destroyed in reverse order, so result has to be declared before the owner, and a comment should say so to keep a later reader from swapping them.

The success path needs the same care, because the owner now frees the writer after the return value has been formed, whereas today archive_write_free runs before the return. This is harmless: archive_write_close has already succeeded by then, so all output is in result, and freeing a closed writer produces no more. The explicit close also has to stay, since a failure to finish the archive would otherwise go unnoticed inside a destructor.

The setup order stays as it is. gzipped adds the gzip filter, selects the raw format and sets the last block to 1 byte before the writer is opened, and the callable runs before archive_write_open in packed. The setting for the last block remains specific to gzipped, because its purpose is to keep zeros from following the gzip stream. Entries still go in key order, since packed iterates over the QMap in the same way as sevenZip does today.

must changes its parameter from int to la_ssize_t. The int results of the other libarchive calls widen without loss, and the result of archive_write_data no longer needs the narrowing cast. Warnings continue to count as failures, because the comparison with ARCHIVE_OK keeps its meaning. An empty entry is also fine: archive_write_data should return 0 for it, which equals content.size(), so the new check does not reject it.

Callers need no change, because both public signatures stay. The tests call sevenZip with brace-initialised maps, including one with a Chinese file name, and JobRefusalsTest nests one gzipped call inside another. Each call creates its own writer and its own result, so nesting works as before. The file name in the new message goes through toStdString, which yields UTF-8, so a Chinese name survives there as well.

The existing tests that unpack or decode these samples should pin down the success path: names, contents and a gzip stream without trailing zeros. The failure paths are harder to reach, because ordinary names and bytes give libarchive little reason to refuse. A test that forced a refusal could check that the message starts with the old sentence and continues with a reason, and a leak checker could confirm that both objects are released. I would not add a hook to the public functions merely to provoke this, since the ownership is simple enough to verify by reading.

@@ -8,7 +8,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KODMS::Tests {
 
@@ -24,26 +26,59 @@
 }
 
 // Any result below ARCHIVE_OK turns into an exception, and warnings count, since ARCHIVE_WARN is
-// negative.
-void must(int result)
+// negative. The message ends with the reason that libarchive keeps in the writer.
+void must(archive *writer, la_ssize_t result)
 {
-    if (result < ARCHIVE_OK)
-        throw std::runtime_error("the sample archive cannot be written");
+    if (result >= ARCHIVE_OK)
+        return;
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error(std::string("the sample archive cannot be written: ") +
+                             (reason ? reason : "libarchive gives no reason"));
 }
+
+// Frees what libarchive hands out, also when an exception leaves the scope that owns it.
+struct Release
+{
+    void operator()(archive *writer) const { archive_write_free(writer); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
 
 void putFile(archive *writer, const QString &name, const QByteArray &content)
 {
-    archive_entry *entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, Release> owner(archive_entry_new());
+    archive_entry *entry = owner.get();
     archive_entry_copy_pathname_w(entry, name.toStdWString().c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, content.size());
-    must(archive_write_header(writer, entry));
-    // archive_write_data returns the number of bytes written or a negative code, so only a failure
-    // makes must() throw.
-    must(static_cast<int>(
-        archive_write_data(writer, content.constData(), static_cast<std::size_t>(content.size()))));
-    archive_entry_free(entry);
+    must(writer, archive_write_header(writer, entry));
+    // archive_write_data returns the number of bytes written or a negative code, so a count that is
+    // too small passes must() and needs a check of its own.
+    const la_ssize_t written =
+        archive_write_data(writer, content.constData(), static_cast<std::size_t>(content.size()));
+    must(writer, written);
+    if (written != content.size())
+        throw std::runtime_error("the sample archive cannot be written: " + name.toStdString() +
+                                 " is cut short");
+}
+
+// Packs the files, in the order of the QMap's keys, with a writer that `configure` sets up before
+// it is opened.
+template<typename Configure>
+QByteArray packed(const QMap<QString, QByteArray> &files, Configure configure)
+{
+    // The QByteArray `result` is the client data that append() writes into. Freeing a writer that
+    // is still open closes it and may append once more, so `result` must be declared before the
+    // owner and outlive it.
+    QByteArray result;
+    const std::unique_ptr<archive, Release> owner(archive_write_new());
+    archive *writer = owner.get();
+    configure(writer);
+    must(writer, archive_write_open(writer, &result, nullptr, append, nullptr));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        putFile(writer, file.key(), file.value());
+    must(writer, archive_write_close(writer));
+    return result;
 }
 
 } // namespace
@@ -52,34 +87,21 @@
 // archive structure around it.
 QByteArray gzipped(const QByteArray &bytes)
 {
-    QByteArray result;
-    archive *writer = archive_write_new();
-    must(archive_write_add_filter_gzip(writer));
-    must(archive_write_set_format_raw(writer));
-    // Without this, the output would be padded up to a full block, and the gzip stream would be
-    // followed by zeros.
-    must(archive_write_set_bytes_in_last_block(writer, 1));
-    // The QByteArray `result` is the client data that append() writes into, so it must outlive the
-    // writer.
-    must(archive_write_open(writer, &result, nullptr, append, nullptr));
-    putFile(writer, QStringLiteral("raw"), bytes);
-    must(archive_write_close(writer));
-    archive_write_free(writer);
-    return result;
+    return packed({{QStringLiteral("raw"), bytes}}, [](archive *writer) {
+        must(writer, archive_write_add_filter_gzip(writer));
+        must(writer, archive_write_set_format_raw(writer));
+        // Without this, the output would be padded up to a full block, and the gzip stream would
+        // be followed by zeros.
+        must(writer, archive_write_set_bytes_in_last_block(writer, 1));
+    });
 }
 
 // The files go in the order of the QMap's keys, and each one is a regular file with mode 0644.
 QByteArray sevenZip(const QMap<QString, QByteArray> &files)
 {
-    QByteArray result;
-    archive *writer = archive_write_new();
-    must(archive_write_set_format_7zip(writer));
-    must(archive_write_open(writer, &result, nullptr, append, nullptr));
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        putFile(writer, file.key(), file.value());
-    must(archive_write_close(writer));
-    archive_write_free(writer);
-    return result;
+    return packed(files, [](archive *writer) {
+        must(writer, archive_write_set_format_7zip(writer));
+    });
 }
 
 // Creates the missing parent folders first, and returns true only if the file opened and every
